When the server rejects a statement, libpq points at the faulty token with a caret on its own line. Our error text folds that onto one line, so the caret lands after a run of spaces and points at nothing. Drop that marker line, and state the character position within the SQL whenever the server reports one, so that users can find the mistake in long statements.

oneLine trims libpq's message and replaces each newline with a semicolon and a space. That suits messages whose lines are sentences, but not the excerpt that libpq adds to a parse or name error. The excerpt has a LINE line quoting the statement, then a line holding only spaces and a caret. The caret's meaning is its column beneath the quoted text, and that alignment is gone as soon as both lines become one. What remains is a gap and a stray caret, and the reader has lost the one precise hint about where the statement is wrong.

Take SELECT foo where no such column exists. Today fail gives: ERROR:  column "foo" does not exist; LINE 1: SELECT foo; then a run of spaces, a caret, and (SQL: SELECT foo). With the change, the text after the LINE excerpt reads (at character 8) (SQL: SELECT foo). The 8 is the server's own count, starting from 1, of the characters up to the f of foo.

I take the number from PQresultErrorField with PG_DIAG_STATEMENT_POSITION, because fail already has the result and reads the SQLSTATE from it in the same way. Working the column out from the caret's indentation would be fragile, since libpq can shorten a long line in the excerpt. Converting the position to a line and column would mean counting in the QString, whose UTF-16 units differ from the server's characters outside the basic plane. Printing the server's number avoids both problems. I keep the LINE excerpt, because it still reads well when folded, and I leave the SQL suffix exactly as it is, in case anything matches on it.

The marker has to go in oneLine, since the line structure no longer exists once it returns. Only a line that is a lone caret after trimming is skipped, so a caret inside a sentence or an operator survives, and a HINT line after the marker still follows its semicolon. A message without such a line folds as before, and a blank one still becomes 'no reason given'. When there is no result, or the server gives no position, fail adds no number. An error inside a function body probably carries a separate internal position; there the marker disappears without a number, which loses nothing usable. If libpq has no statement text to quote, it probably mentions the character itself, and a repeated number is harmless.

PgConnection.cpp also calls fail with a prepared result and its SQL. The number is right there only if that SQL is the text that was sent, which still has to be checked. A test should run SELECT foo through exec and pin that the description contains (at character 8) and the unchanged SQL suffix, and has no caret. A second case should use an error without a position, such as a division by zero, and expect no character number.

@@ -22,8 +22,18 @@
 {
     // A null or blank message becomes 'no reason given', so a HostError never ends in an empty
     // reason.
-    QString text = QString::fromUtf8(message ? message : "").trimmed();
-    text.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    const QString whole = QString::fromUtf8(message ? message : "").trimmed();
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        // Under an excerpt of the statement, libpq prints a line with only a caret that points at
+        // the error. On one line it points at nothing, so it is left out; fail() gives the
+        // position as a number instead.
+        if (line.trimmed() == QLatin1String("^"))
+            continue;
+        kept << line;
+    }
+    const QString text = kept.join(QStringLiteral("; "));
     return text.isEmpty() ? QStringLiteral("no reason given") : text;
 }
 
@@ -151,6 +161,13 @@
     // A result's own message is more specific than the connection's, so it is used whenever there
     // is a result.
     QString message = oneLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
+    // The server counts the position in characters, from 1 at the start of the SQL it was sent. Many
+    // errors, such as a violated constraint, have no position. For example, an unknown column foo
+    // in SELECT foo gives (at character 8).
+    const QByteArray position =
+        result ? QByteArray(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)) : QByteArray();
+    if (!position.isEmpty())
+        message += QStringLiteral(" (at character %1)").arg(QString::fromUtf8(position));
     if (!sql.isEmpty())
         message += QStringLiteral(" (SQL: %1)").arg(sql);
     throw HostError(errnum::HostFailure, message);
